Waiting for an external process currently works by checking it and then sleeping a fixed ten milliseconds, over and over. A program that ends just after a check is noticed late, a short wait overruns its limit, and a long run wakes the host about a hundred times a second for nothing.

Where the system can announce the end of a process, a timed wait should return as soon as the process ends, and otherwise close to its limit. Systems without such an announcement must keep working. Ending a process group must still leave its other members a brief moment between SIGTERM and SIGKILL.

Both timed waits in this class go through `pollFor`. It calls the `ended` predicate, compares `steady_clock` with the deadline, sleeps for `pollInterval`, which is 10 milliseconds, and starts again. `wait` passes a predicate that reaps the process, and `endsWithin` passes one that looks at its state. The result is correct, but the timing is set by the fixed sleep and not by the process.

Take `wait(1000)` on a program that ends 12 milliseconds after the call. The predicate runs at about 0, 10 and 20 milliseconds, so the caller learns of the end at about 20. On a program that runs through the whole second, the loop wakes about a hundred times without learning anything. External programs are often short, so a delay of up to one interval on each of them probably adds up in a script that starts many.

The limit is imprecise as well. With `wait(5)` on a running program, the first check fails, the deadline has not passed, and the thread sleeps the full 10 milliseconds. The call therefore returns after about 10 milliseconds, twice what was asked for. The cause is the same: the sleep takes no account of how much time is left.

A smaller `pollInterval` would reduce the delay, but it would multiply the wakeups, so it only trades one cost for the other. A `SIGCHLD` handler or a blocked `SIGCHLD` with `sigtimedwait` would give a real notification, but signal dispositions belong to the whole host, and this class should not claim them. A helper thread blocked in `waitpid` would reap the process, and `kill` depends on the process staying unreaped until its group has had SIGKILL.

Linux has a mechanism that fits: `pidfd_open` returns a descriptor for a process, and `poll` reports it readable when that process ends. It reaps nothing and touches no signal settings. I call it through `syscall` under `#ifdef SYS_pidfd_open`, because a C library may lack a wrapper even when its headers define the number. The kernel sets close-on-exec on the descriptor, so a program started meanwhile by another thread does not inherit it.

The call can still fail at run time: the kernel may be too old, a sandbox may refuse it, or the host may be out of descriptors. In each case the descriptor is -1 and `ExitWatch::sleepUntil` sleeps for one `pollInterval`, as today, but no further than the deadline. That makes `wait(5)` last about 5 milliseconds on this path too. A failed open is thus never an error for the caller, only a less prompt wait.

The predicate remains the sole authority on whether the process has ended. `waitForEnd` calls it once before opening anything, so a process that is already over costs no descriptor, and it calls it again after each sleep. `ExitWatch` only decides when the next question is worth asking. If the process ends between the first check and the opening of the descriptor, it is normally still an unreaped child, so the descriptor is readable at once and the next check sees the end.

A readable descriptor stays readable, which could turn the loop into a spin if the predicate still said no. That can happen while a debugger traces the child, because the parent's wait does not succeed until the tracer lets go. I therefore close the descriptor after its first notice, and any further sleep falls back to the interval. An error from `poll` other than `EINTR` is treated the same way. `EINTR` itself needs nothing special, since the loop checks the process and computes the remaining time afresh.

Converting the remaining time for `poll` needs care at three points. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin, so I round up with `std::chrono::ceil`. A negative timeout means waiting forever, and the deadline can pass between the loop's comparison and the second reading of the clock, so the lower bound is 0. The parameter is an `unsigned int` while `poll` takes an `int`, so the upper bound is the largest `int`, and the loop sleeps again if time is left after that.

Prompt notice has a side effect in `kill`. After SIGTERM it calls `endsWithin(killGraceMilliseconds)`, and then it sends SIGKILL to the whole group. Today, when the first check finds the leader still running, the fixed sleep gives the other members about 10 milliseconds before SIGKILL, whether or not anyone intended that. With immediate notice, a leader that ends 3 milliseconds after SIGTERM would bring SIGKILL on its children at 3 milliseconds, while they may still be removing temporary files.

I make that moment explicit as `memberGrace`, 10 milliseconds counted from SIGTERM. `kill` notes the time before it signals, and after `endsWithin` it sleeps until that time plus `memberGrace`. For the leader that ends after 3 milliseconds, SIGKILL still goes out at about 10. For one that ends after 53, it goes out at about 53 instead of about 60. For one that ignores SIGTERM, the 200 milliseconds of `killGraceMilliseconds` have long covered the moment. The one slower case is a leader already gone at the very first check, where `kill` now takes up to 10 milliseconds more.

The constant is separate from `pollInterval` although the values are equal. One says how often to ask when the kernel gives no notice, and the other is a promise to the members of a group. Someone who tunes the first should not change the second without noticing.

For callers the meaning of the results stays the same: `wait` still returns true when the process is running at the limit, and `endsWithin` still says whether the end came in time. Only the moment of return moves. The functor that runs external programs and the existing tests for this class use these calls through the same signatures, so nothing has to change there. I rename `pollFor` to `waitForEnd`, because it now takes the process id and polling at an interval is only its fallback.

A test should pin down outcomes and leave generous margins, since exact milliseconds would make it fragile on a busy machine. Useful cases are a short `sleep` waited for with a long limit, which must return false well before that limit, and a long one waited for briefly, which must return true no earlier than the limit. A third would start a shell whose background child traps SIGTERM and writes a file, then call `kill` and look for the file. That last case depends on scheduling within 10 milliseconds, so I would check by hand first whether it is steady enough to keep.

@@ -5,13 +5,17 @@
 #include "base/task/ArgumentSplitter.h"
 #include "base/task/TaskWorker.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,7 +26,13 @@
 namespace VRK {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How often a process is asked for its state where the kernel gives no notice of its end.
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+// What the other members of a group have at least between SIGTERM and SIGKILL, however
+// soon their leader ends.
+constexpr auto memberGrace = std::chrono::milliseconds(10);
 // Short enough that a cancelled run, which hears the cancellation within a wait slice of
 // a second, still ends within about a second when the program ignores SIGTERM.
 constexpr unsigned int killGraceMilliseconds = 200;
@@ -56,17 +66,78 @@
     return error;
 }
 
-// Asks `ended` every poll interval until it is true or `milliseconds` have passed;
-// whether it became true.
+// A descriptor that becomes readable when `process` ends, or -1 where the system gives
+// none. The kernel closes it on exec, so no program started meanwhile inherits it.
+int openExitDescriptor([[maybe_unused]] pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, process, 0));
+#else
+    return -1;
+#endif
+}
+
+// `duration` as a timeout for poll: rounded up, so that the last fraction of a millisecond
+// is slept and not spun through; never negative, which would mean to wait for ever; and
+// no more than an int holds.
+int pollTimeout(Clock::duration duration)
+{
+    using Count = std::chrono::milliseconds::rep;
+    const Count count = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+    return int(std::clamp<Count>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a process may have ended: by the kernel's notice where there is one, by the
+// poll interval where there is none.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t process) : descriptor_(openExitDescriptor(process)) {}
+    ~ExitWatch() { drop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns at `deadline` at the latest, and perhaps before the process has ended: the
+    // caller asks for its state again.
+    void sleepUntil(Clock::time_point deadline)
+    {
+        const Clock::time_point now = Clock::now();
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + pollInterval));
+            return;
+        }
+        pollfd watched{descriptor_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, pollTimeout(deadline - now));
+        // One notice is all there is. A process that a debugger traces may not count as
+        // ended yet, and a descriptor that stays readable would make the caller spin.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            drop();
+    }
+
+private:
+    void drop()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+};
+
+// Waits until `ended` is true, asking it whenever `process` may have ended, or until
+// `milliseconds` have passed; whether it became true.
 template <class Predicate>
-bool pollFor(unsigned int milliseconds, Predicate ended)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!ended()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+bool waitForEnd(pid_t process, unsigned int milliseconds, Predicate ended)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    if (ended())
+        return true;
+    ExitWatch watch(process);
+    do {
+        if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(pollInterval);
-    }
+        watch.sleepUntil(deadline);
+    } while (!ended());
     return true;
 }
 } // namespace
@@ -114,12 +185,12 @@
 
 bool SystemProcess::wait(unsigned int milliseconds)
 {
-    return !pollFor(milliseconds, [this] { return reap(false); });
+    return !waitForEnd(pid_, milliseconds, [this] { return reap(false); });
 }
 
 bool SystemProcess::endsWithin(unsigned int milliseconds) const
 {
-    return pollFor(milliseconds, [this] {
+    return waitForEnd(pid_, milliseconds, [this] {
         siginfo_t info{};
         int result;
         do
@@ -136,8 +207,11 @@
     killed_ = true;
     // The process is left unreaped until its group has had SIGKILL: until then its id,
     // which is its group's, cannot be given to another process.
+    const Clock::time_point signalled = Clock::now();
     ::kill(-pid_, SIGTERM);
     endsWithin(killGraceMilliseconds);
+    // The leader's end is noticed at once; the others may still be tidying up.
+    std::this_thread::sleep_until(signalled + memberGrace);
     // Members that ignore SIGTERM, the leader among them, or that outlived it.
     ::kill(-pid_, SIGKILL);
     reap(true);
